Removing a compiled dimension also removes every parent of its constraint that is not sketch geometry, on the assumption that it was made for that constraint alone. Nothing checks this. When another constraint in the same container has the same generated element as a parent, that constraint loses the element and its own dimension no longer has anything to measure.

An element that another constraint in the container still has as a parent should survive the removal, and go with the last such constraint's dimension. If the removed constraint's first parent survives, the dimension must stop following it, as already happens for sketch geometry.

The element loop in `RemoveConstraint` makes one distinction. An empty handle or sketch geometry is skipped, and any other parent gets `life->remove(0)`. The comment there gives the reason: anything that is not sketch geometry "was made for the constraint alone". That is an assumption about how the element came to exist, and the loop never tests it against the rest of the container.

The assumption fails as soon as two constraints share a generated element. The class declaration promises that the constraint goes "with the elements made for that constraint alone", so the intended rule is already narrower than what the loop does. The fix belongs in the removal itself, because this is where an element is judged to be disposable.

Take a container with two constraints. C1 has the parents G, S and an empty third place, and C2 has G, T and an empty third place, where G is generated and S and T are sketch lines. Removing the dimension that stands for C1 runs the loop over G, S and the empty handle. G is neither empty nor a sketch element, so it is removed, while the other two are skipped. C2 stays in the container without its first parent.

With the new code the same removal first looks for generated parents and finds G. It then asks the other members of the container for their parents, and C2 answers with G, so G is recorded as shared. The loop leaves G and S alone, and C1 itself is removed as before. When the dimension on C2 is removed later, C1 is no longer a member, nothing else names G, and G goes with C2. No reference count has to be kept on the element, because the answer is read from the container at each removal.

The subscription needs the same treatment. At present `Disconnect` is called after the loop only when `elements[0]` is sketch geometry, which is to say when the first parent survives the removal. In the example above G is the first parent and now survives too, so the old condition would leave the subscription in place. I therefore use one predicate, `Stays`, both for skipping an element and for deciding whether to disconnect. The two decisions then cannot drift apart.

To find the other users I considered `InverseAttrLink`, which lists the features whose attributes hold a given feature. It would depend on how a constraint stores its elements, and if there is an intermediate feature between the two it would name that feature rather than the constraint. `GetParents` is already how the removal learns which elements to delete, so asking the other constraints the same question uses the same definition of a parent on both sides. Its limit is that it reports three parents only, which is also all that the removal acts on.

That choice means `ParentsIn` has to accept any member of the container and not just a `QELISpecObject`. I widen its parameter to `QELBaseUnknown*`, which the existing call with the constraint handle should still satisfy, since `FromObject` takes the same handle as a base pointer. It will now be called for many objects that are not constraints, so I test `cst` before building the vector of three handles. An object without `QELIDimCst` still gives an empty vector, and a failed `GetParents` does too.

Comparing handles directly would be unsafe, since two handles may be different interfaces of one object. `FeatureOf` goes to the `QELSpecObject` behind the handle, and the comparison is made on that pointer. An element that is not a feature gives null, is never recorded as shared, and so is removed as it is today.

The scan goes through all members of the container, which may be large. It runs only when the constraint has at least one generated parent, so a dimension placed on sketch geometry alone does not pay for it. When it does run, one pass serves all three parents, which is better than asking the question again for each element. I do not keep an index between removals, because it would have to follow every change made to any constraint.

The order of the steps matters. The shared parents are worked out before the first `life->remove(0)`, so the loop over `Members()` never runs while members are leaving the container. The result is a list of plain pointers, and it is only compared with elements that the `elements` vector still holds by handle. An address in that list therefore cannot be taken over by a new object that matches one of them by accident.

The constraint being removed is still a member during the scan, so it has to be skipped, otherwise it would report each of its own parents as shared and nothing would ever be removed. The compiled dimension is normally a member as well, but it should not offer `QELIDimCst` and then contributes nothing. If an element occupies two places of the same constraint, that alone does not make it shared, because only other constraints count.

Some behaviour has to remain as it is. A constraint with the parents S, empty, empty has no generated parent, so no scan takes place, S is kept, and `Disconnect` is called exactly as now. A constraint with a generated first parent that no one else uses still loses that element and still does not call `Disconnect`. The removal through the father, or through `LifeCycleObject` when there is none, is untouched.

A test should build the C1 and C2 case. After the first dimension is removed, it should check that G is still in the container, that C2 still reports G as its first parent, and that the removed dimension's connection is gone. It should then remove the second dimension and check that G has left the container. A further case with G in the second place of C1 pins down that the check covers each parent and not just the first. A single constraint on an unshared G keeps the existing removal honest.

@@ -1,5 +1,8 @@
 // The compiled dimension, its removal with its constraint, and its creation by type name.
 #include "QELDrwDimensionEarly.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "LifeCycleObject.h"
 #include "QELContainer.h"
@@ -40,13 +43,55 @@
 }
 
 // The constraint's three parents in container, in its order: an element elsewhere (a
-// part's geometry) is no parent there, so it is never the dimension's to remove.
-std::vector<QELBaseUnknown_var> ParentsIn(QELISpecObject* constraint, QELContainer* container) {
+// part's geometry) is no parent there, so it is never the dimension's to remove. Empty
+// for an object that is not a constraint.
+std::vector<QELBaseUnknown_var> ParentsIn(QELBaseUnknown* constraint, QELContainer* container) {
+  QELIDimCst_var cst(constraint);
+  if (!cst) return {};
   std::vector<QELBaseUnknown_var> parents(3);
-  QELIDimCst_var cst(constraint);
   QELIContainer_var within(static_cast<QELBaseUnknown*>(container));
-  if (!cst || FAILED(cst->GetParents(within, parents[0], parents[1], parents[2]))) return {};
+  if (FAILED(cst->GetParents(within, parents[0], parents[1], parents[2]))) return {};
   return parents;
+}
+
+// The feature behind a handle, whatever its interface: elements are compared by it.
+const QELSpecObject* FeatureOf(const QELBaseUnknown_var& object) {
+  if (!object) return nullptr;
+  QELISpecObject_var view(object);
+  return view ? QELSpecObject::FromObject(view) : nullptr;
+}
+
+bool Contains(const std::vector<const QELSpecObject*>& features, const QELSpecObject* feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// Those of the constraint's generated parents that another constraint of container has
+// for a parent too. The members are gone through only when there is a generated parent.
+std::vector<const QELSpecObject*> SharedParents(const std::vector<QELBaseUnknown_var>& parents,
+                                                const QELSpecObject* constraint,
+                                                QELContainer* container) {
+  std::vector<const QELSpecObject*> generated;
+  for (const QELBaseUnknown_var& parent : parents) {
+    const QELSpecObject* feature = FeatureOf(parent);
+    if (feature && !QELISketchElement_var(parent)) generated.push_back(feature);
+  }
+  std::vector<const QELSpecObject*> shared;
+  if (generated.empty()) return shared;
+  for (QELBaseUnknown* member : container->Members()) {
+    if (QELSpecObject::FromObject(member) == constraint) continue;
+    for (const QELBaseUnknown_var& parent : ParentsIn(member, container)) {
+      const QELSpecObject* feature = FeatureOf(parent);
+      if (feature && Contains(generated, feature)) shared.push_back(feature);
+    }
+  }
+  return shared;
+}
+
+// Whether an element outlives the constraint: sketch geometry is the user's, and a shared
+// parent is still needed by another constraint.
+bool Stays(const QELBaseUnknown_var& element, const std::vector<const QELSpecObject*>& shared) {
+  if (QELISketchElement_var(element)) return true;
+  return Contains(shared, FeatureOf(element));
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
   QELEarlySpecAttr::remove(0, 1);
 }
 
+// A generated element goes with the last constraint of the container that has it for a
+// parent; until then it stays, like sketch geometry.
 void QELDrwDimensionEarly::RemoveConstraint() {
   QELISpecObject_var constraint;
   if (FAILED(SetCurrentAttribute("DimInst")) ||
@@ -100,12 +147,15 @@
     return;
   }
   std::vector<QELBaseUnknown_var> elements = ParentsIn(constraint, Container());
+  // Worked out before anything goes: the removals below change the container's members.
+  const std::vector<const QELSpecObject*> shared = SharedParents(elements, feature, Container());
   for (const QELBaseUnknown_var& element : elements) {
-    // Sketch geometry is the user's; anything else was made for the constraint alone.
-    if (!element || QELISketchElement_var(element)) continue;
+    // What does not stay was made for the constraint alone.
+    if (!element || Stays(element, shared)) continue;
     if (LifeCycleObject_var life(element); life) life->remove(0);
   }
-  if (!elements.empty() && elements[0] && QELISketchElement_var(elements[0])) Disconnect();
+  // A first parent that stays must not keep the removed dimension following it.
+  if (!elements.empty() && elements[0] && Stays(elements[0], shared)) Disconnect();
   QELISpecObject_var father(constraint->GetFather(), QELAdopt);
   if (father) {
     father->Remove(constraint);
